The frames benchmark spells out the same work more than once. Playing the show from mode 0x13 to mode 3 is written out both for the timed runs and for gathering the frames to encode. The two PNG benchmarks each carry their own loop over the frames and their own byte totals. A change to how the show is played or how an encoder is measured has to be made twice, and the compared figures can drift apart. Have each of these written once, with the benchmarks' names, arguments, counters, error messages and timed sections unchanged.

The show is played in two places. `play_show` builds a `pc::Machine` with the options `{0.0, {}}`, installs it through `pc::UseMachine`, and calls `setmode(0x13)`, `timeline`, `white_flash` and `setmode(3)`. The lambda that fills `kept` contains the same six statements, differing only in that its host is a `Keeper`. Nothing ties the two copies together, so one can be altered while the other still plays the old sequence.

That matters because the results are read side by side. `frames_run` measures a whole run, and the PNG benchmarks measure the encoding of the frames that such a run presents. If the kept frames came from a different sequence than the timed run, for example one without the white flash, both would still report plausible figures. Nothing in the output would show that they describe different shows.

The lambda cannot call `play_show` today because of its second parameter. The function takes a `benchmark::State&` only to call `SkipWithError("the run failed")` when the machine has stopped early, while `show_frames` has no state at hand. So the obstacle is the reporting and not the playing. The function should say how the run ended and leave the reaction to its caller.

I therefore make `play_show` take just the host and return `machine.stopped()`, a `pc::Stop`. `frames_run` compares it with `pc::Stop::none` and skips with the same text. A `bool` would also do, but `pc::Stop` already exists and needs no explanation of which value means success. A state pointer that may be null would let the lambda call the function too, but it would keep the playing and the reporting tied together.

The preparation before a run is also repeated: `intro::reset_globals()` followed by `intro::build_tables()`. The order counts, because `reset_globals` clears the trigonometric tables and `build_tables` fills them again. I give the pair a function of its own, `prepare_show`. Folding it into `play_show` would look neater, but `frames_run` does this work between `PauseTiming` and `ResumeTiming`, and inside `play_show` it would be timed. Keeping it separate leaves the timed section as it is.

`frames_run` also removes its directory twice, before each iteration and once at the end, each time with a local `std::error_code` that is deliberately ignored. A small `remove_files` holds that once, and its comment says that a failure is ignored. The call inside the loop stays in the paused part, and the last one stays after the `x_real_time` counter is set.

The second large repetition is in `png_level` and `png_libpng`. Both fetch the frames, keep one `png` buffer, set `bytes` to 0 at the start of every iteration, add up the file sizes and finish with `count_show`. They really differ in one step, which is how a frame becomes bytes. I put the shared part into `encode_show`, a function template that takes this step as a callable, and `count_show` disappears into it because nothing else needs it.

The step needs one signature for both encoders. `PngEncoder::encode` already takes a frame and a vector and returns a `pc::Status`, whereas `libpng_size` fills the vector and returns its size. Since `encode_show` can read `png.size()` itself, the returned size is redundant. I let the libpng function return `pc::Status` as well and rename it `encode_with_libpng`, because its old name would no longer describe its result. It always returns an empty status, in keeping with the comment that no error can arise from these frames.

A template parameter suits the callable better than `std::function`. It needs no further header, and the call can be inlined into the timed loop. What the libpng path gains inside the loop is an empty `pc::Status` and its `ok()` test for each frame, which should be negligible beside filtering and compressing a whole screen. In `png_libpng` I look up the filter, level and strategy before the loop, since they are constant throughout a benchmark, and this also keeps the lambda to one line.

Take a show of two frames whose files are 1000 and 1500 bytes. In the present `png_level`, `bytes` goes from 0 to 1000 to 2500, and the next iteration starts again at 0, so `MB_a_show` is 0.0025 however many iterations run. The present `png_libpng` reaches 2500 by adding the return values of `libpng_size`. With `encode_show`, both add `png.size()` after each call and again reach 2500 and 0.0025. `s_a_frame` still takes the number of frames, here 2, with the same flags.

The failure paths need the same care. If `encode` fails on the second frame today, `png_level` calls `SkipWithError` with the status text and returns before any counter is set. `encode_show` does exactly that, so a skipped benchmark still reports neither counter. For a run, a host whose `show` fails leaves the machine at `pc::Stop::host_failed`. The present `play_show` then skips with "the run failed", and afterwards `frames_run` does so with the same words. I also leave the loop's control flow after that failure alone, because altering it would be a separate decision.

Lifetimes deserve a look in the lambda that fills `kept`. `Keeper` holds a reference to `k`, and today the machine that owns it lives until the lambda returns. With `play_show`, the machine and its host are destroyed before `return k`, while `k` is still alive, so the reference never outlives its target. The `reserve(1000)` stays, and the frames go on pointing at the pixel data held in `k.pixels`. The lambda ignores the returned `pc::Stop`, just as it ignores `machine.stopped()` today.

Two smaller points follow. The comment beside `setmode(3)` says that the last files are in place there, which is not true of a `Keeper`, since it writes no files. I reword it to speak of a host that writes files. In `png_level` the encoder is now constructed before the frames are fetched instead of after. Both happen before the timed loop begins, and the compressor itself is only made at the first frame, so no figure is affected.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that it builds without warnings about unused names, and that `MB_a_show` is identical before and after for every registered argument set. That counter is determined by the frames and the encoder settings, so any difference would mean that the show or an encoder call has changed. The timings can only be compared within their usual noise.

@@ -52,14 +52,29 @@
     hosts::PngEncoder encoder_;
 };
 
-void play_show(std::unique_ptr<pc::Host> host, benchmark::State& state) {
+// Removes the directory and what is in it; a failure is ignored.
+void remove_files(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The show's globals as a new process has them, and its tables: called before each play_show,
+// and apart from it so that a benchmark can leave it untimed.
+void prepare_show() {
+    intro::reset_globals();
+    intro::build_tables();
+}
+
+// Plays the prepared show on `host`, from mode 0x13 to mode 3, as fast as it draws. Answers why
+// it was cut short, if it was.
+pc::Stop play_show(std::unique_ptr<pc::Host> host) {
     pc::Machine machine(std::move(host), {0.0, {}});
     pc::UseMachine use(machine);
     intro::setmode(0x13);
     intro::timeline();
     intro::white_flash();
-    intro::setmode(3); // the last files are in place here
-    if (machine.stopped() != pc::Stop::none) state.SkipWithError("the run failed");
+    intro::setmode(3); // a host that writes files has the last of them in place here
+    return machine.stopped();
 }
 
 // 0: the frames host with its pool; 1: one encoder per frame on the drawing thread; 2: one kept
@@ -69,10 +84,8 @@
     const int how = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        intro::reset_globals();
-        intro::build_tables();
+        remove_files(dir);
+        prepare_show();
         state.ResumeTiming();
         std::unique_ptr<pc::Host> host;
         if (how == 0 || how == 3) {
@@ -88,12 +101,11 @@
             fs::create_directories(dir);
             host = std::make_unique<WriterOnTheDrawingThread>(dir, how == 2);
         }
-        play_show(std::move(host), state);
+        if (play_show(std::move(host)) != pc::Stop::none) state.SkipWithError("the run failed");
     }
     state.counters["x_real_time"] =
         benchmark::Counter(show_seconds, benchmark::Counter::kIsIterationInvariantRate);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    remove_files(dir);
 }
 
 // Every presented frame of the show, kept in memory.
@@ -120,45 +132,44 @@
 const std::vector<pc::Frame>& show_frames() {
     static const KeptFrames kept = [] {
         bench::work_where_the_picture_is("intro-frames-bench");
-        intro::reset_globals();
-        intro::build_tables();
+        prepare_show();
         KeptFrames k;
         k.pixels.reserve(1000); // the frames point into these
-        pc::Machine machine(std::make_unique<Keeper>(k), {0.0, {}});
-        pc::UseMachine use(machine);
-        intro::setmode(0x13);
-        intro::timeline();
-        intro::white_flash();
-        intro::setmode(3);
+        play_show(std::make_unique<Keeper>(k));
         return k;
     }();
     return kept.frames;
 }
 
-void count_show(benchmark::State& state, std::size_t bytes, std::size_t frames) {
-    state.counters["MB_a_show"] = static_cast<double>(bytes) / 1e6;
-    state.counters["s_a_frame"] = benchmark::Counter(static_cast<double>(frames),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-}
-
-// range(0): libdeflate's level, 1-12.
-void png_level(benchmark::State& state) {
+// Times `encode` over every frame of the show, and counts the bytes of a show's files and the
+// time a frame takes. `encode(frame, png)` leaves the file's bytes in `png`, whose memory is
+// kept from one frame to the next, and answers a pc::Status.
+template <class Encode> void encode_show(benchmark::State& state, Encode encode) {
     const auto& frames = show_frames();
-    hosts::PngEncoder encoder(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> png;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const pc::Frame& frame : frames) {
-            if (pc::Status s = encoder.encode(frame, png); !s.ok()) {
+            if (pc::Status s = encode(frame, png); !s.ok()) {
                 state.SkipWithError(s.error.c_str());
                 return;
             }
             bytes += png.size();
         }
     }
-    count_show(state, bytes, frames.size());
+    state.counters["MB_a_show"] = static_cast<double>(bytes) / 1e6;
+    state.counters["s_a_frame"] = benchmark::Counter(static_cast<double>(frames.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// range(0): libdeflate's level, 1-12.
+void png_level(benchmark::State& state) {
+    hosts::PngEncoder encoder(static_cast<int>(state.range(0)));
+    encode_show(state, [&](const pc::Frame& frame, std::vector<std::uint8_t>& png) {
+        return encoder.encode(frame, png);
+    });
 }
 
 void append(png_structp png, png_bytep data, std::size_t size) {
@@ -170,8 +181,8 @@
 
 // The same file as libpng and zlib alone write it: rows through libpng's filters, zlib at
 // `level` with `strategy`. No error can arise from these frames.
-std::size_t libpng_size(const pc::Frame& frame, int filters, int level, int strategy,
-                        std::vector<std::uint8_t>& bytes) {
+pc::Status encode_with_libpng(const pc::Frame& frame, int filters, int level, int strategy,
+                              std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::array<png_color, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -193,24 +204,20 @@
         png_write_row(png, frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes.size();
+    return {};
 }
 
 // range(0): 0 no filter, 1 sub, 2 libpng's choice among all five for each row; range(1): zlib's
 // level; range(2): 0 Z_DEFAULT_STRATEGY, 1 Z_FILTERED, 2 Z_RLE.
 void png_libpng(benchmark::State& state) {
-    const auto& frames = show_frames();
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_ALL_FILTERS};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
-    std::vector<std::uint8_t> png;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const pc::Frame& frame : frames)
-            bytes += libpng_size(frame, filters[state.range(0)], static_cast<int>(state.range(1)),
-                                 strategies[state.range(2)], png);
-    }
-    count_show(state, bytes, frames.size());
+    const int filter = filters[state.range(0)];
+    const int level = static_cast<int>(state.range(1));
+    const int strategy = strategies[state.range(2)];
+    encode_show(state, [&](const pc::Frame& frame, std::vector<std::uint8_t>& png) {
+        return encode_with_libpng(frame, filter, level, strategy, png);
+    });
 }
 
 } // namespace
